When standard error is non-blocking and momentarily full, the last-resort "Runtime error N" line is lost, so the user gets no explanation for the failed run. The line should still get out once the reader catches up, without a stuck reader holding the ending process for more than about a second.

The write loop in EndProcessLastResort retries after EINTR and carries on after a partial write, but any other negative result reaches `if (written <= 0) break;`. EAGAIN is one of those results. A descriptor's non-blocking state belongs to the open file description, so another process that shares the terminal or pipe can turn it on without this program asking for it. A full pipe then makes the write fail with EAGAIN, and the loop gives up on a condition that usually clears within moments.

I want to wait for POLLOUT on STDERR_FILENO and then write again. Treating EAGAIN like EINTR would spin the processor, and it would never finish if the reader has stopped. Clearing O_NONBLOCK would change the state for every process sharing the descriptor, and the write could then block forever. poll takes no memory and is async-signal-safe, which matters because this line is also the last resort when a fault ends the run.

The waiting needs a fixed limit: ten waits of at most 100 ms each, counted over the whole line and not per write. I ignore the result of poll, because the next write shows whether there is room, and an interrupted or failed poll still uses up one wait. This also bounds the case where poll reports room but the write keeps returning EAGAIN. Other errors still break at once, and a dropped line still skips the loop entirely.

For number 203 the line is 19 bytes including CR LF. If the first write returns -1 with EAGAIN and the next could take everything, the present loop outputs nothing, while the new one waits once and writes all 19 bytes. If every write returns EAGAIN, the present loop stops after one write and the new one after eleven. A test can pin down both cases by replacing Host.write, plus a partial write followed by EAGAIN, which must resume at the right byte. The poll call does not go through Host, so such a test waits on the real standard error and should not assert exact timing.

@@ -3,6 +3,7 @@
 // because the fault handlers end the run through FailRun too.
 #include "platform/end_path.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -82,12 +83,24 @@
   length += FormatErrorNumber(number, line + length);
   line[length++] = '\r';
   line[length++] = '\n';
-  // Over partial writes and EINTR; nothing is left to tell the user if even
-  // this write fails.
+  // Over partial writes and EINTR, and over a full non-blocking standard error
+  // for about a second in all; nothing is left to tell the user if even this
+  // write fails.
+  constexpr int WaitMilliseconds = 100;
+  int waitsLeft = 10;
   const char* bytes = line;
   while (length > 0 && lastResortDropped == 0) {
     ssize_t written = Host.write(STDERR_FILENO, bytes, length);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && waitsLeft > 0) {
+      // The result of the wait does not matter: the next write shows it.
+      struct pollfd target = {};
+      target.fd = STDERR_FILENO;
+      target.events = POLLOUT;
+      poll(&target, 1, WaitMilliseconds);
+      --waitsLeft;
+      continue;
+    }
     if (written <= 0) break;
     bytes += written;
     length -= static_cast<size_t>(written);
